The quoted-name tests check where a bracketed name ends and what kind of token it is, but not what name comes out when its quoting is taken off. A regression that left "]]" doubled, or read text from a name that is never closed, would pass the token checks. Please have the tests also pin down what quotedTokenText returns for the bracketed names already tokenized there, for double-quoted, backquoted and string tokens, for unclosed double-quoted and string literals, and for comments, words, numbers and parameters, which have no quoted text.

The tokenizer cases for doubled brackets compare two things: the list of token texts and the kind of the first token. Both describe the raw source. For "[a]]b] x" the expected first text is "[a]]b]", with its brackets and the doubled "]" still in place. That shows the token ends at the right character, but says nothing about the name that a table or column really has, which is "a]b".

The tokenizer header declares quotedTokenText for exactly that step. Its contract is that each doubled closing character is read as one, and that the result is nullopt for a token of another kind or one that is never closed. The loop already holds the token that this function takes, yet it stops after comparing the kind. If quotedTokenText returned "a]]b" for the first case, these token checks would still pass. The dialect rewrites probably depend on the same function, but a failure there would point at the rewritten SQL and not at the step that went wrong.

The most direct remedy is to give each existing case one more expected value and compare it with quotedTokenText(tokens[0]). The inputs are already the awkward ones, so a separate table of bracketed names would only repeat them. The value has to be a std::optional<QString>, because the last case, "[a]] b", is never closed and must give nullopt. An empty string in its place would blur the difference between a name with no characters and no name at all.

Two of those inputs show what this adds. For "[[g]]]" the present checks accept one BracketName token with the text "[[g]]]"; the new check also requires "[g]", so the inner "[" stays single while "]]" becomes one "]". For "[]]]" the raw token is the whole input and the name must be "]". A reader that merely stripped the first and last characters would return "]]" there and fail, although nothing in the present loop would notice.

The contract covers more than brackets, so I also want a second, small table for the other quotings. The mistake worth guarding against is undoubling the wrong character. A double-quoted token holding a"" and then b]]c must read as a"b]]c, because only the double quote closes that token. The backquoted and string cases follow the same pattern with their own closing characters. One bracketed case holds doubled quotes of the three other sorts, and each of them must come back unchanged.

The nullopt side needs cases as well. A double-quoted literal and a string that are opened and never closed should give no text, just as the unclosed bracket does. A comment such as "-- [a]]b]" contains something that looks like a name, but its kind is Comment, so it must give nullopt too. A word, a number and a parameter complete that group. Each input in this table is meant to be exactly one token, so the test asserts a size of 1 before it looks at the token; otherwise a wrong split could hide behind a correct first token.

I considered checking the unquoted name through columnAlteration, whose result has its names without their brackets. Its header does not say what happens to a doubled "]" inside such a name, so an expectation there would be a guess. The contract of quotedTokenText states it outright, and every value I expect follows from that contract and from the token kinds listed beside it. The one inference is that an unclosed quote keeps the kind of its opening character; the existing comment says that any unterminated literal runs to the end, and the bracket case already keeps its kind.

Little else has to change. The test file needs the standard optional header and a using declaration for quotedTokenText next to the ones for the token types. The existing token text and kind expectations stay exactly as strict as they are. The token texts are views into the source that SqlTokenList keeps, so each call is made while the list is still alive inside the loop body, and the QString it returns is then safe to compare.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using ado::dialect::quotedTokenText;
 using ado::dialect::SqlTokenKind;
 using ado::dialect::SqlTokenList;
 using namespace Qt::StringLiterals;
@@ -19,15 +22,17 @@
         QString sql;
         QStringList texts; // the tokens, blanks included
         SqlTokenKind firstKind;
+        std::optional<QString> name; // what the first token names; nullopt when it is never closed
     };
     const Case cases[] = {
-        {u"[a]]b] x"_s, {u"[a]]b]"_s, u" "_s, u"x"_s}, SqlTokenKind::BracketName},
-        {u"[x]]; DROP TABLE t;--]"_s, {u"[x]]; DROP TABLE t;--]"_s}, SqlTokenKind::BracketName},
-        {u"[h]]]."_s, {u"[h]]]"_s, u"."_s}, SqlTokenKind::BracketName},
-        {u"[[g]]]"_s, {u"[[g]]]"_s}, SqlTokenKind::BracketName},
-        {u"[]]]"_s, {u"[]]]"_s}, SqlTokenKind::BracketName},
+        {u"[a]]b] x"_s, {u"[a]]b]"_s, u" "_s, u"x"_s}, SqlTokenKind::BracketName, u"a]b"_s},
+        {u"[x]]; DROP TABLE t;--]"_s, {u"[x]]; DROP TABLE t;--]"_s}, SqlTokenKind::BracketName,
+         u"x]; DROP TABLE t;--"_s},
+        {u"[h]]]."_s, {u"[h]]]"_s, u"."_s}, SqlTokenKind::BracketName, u"h]"_s},
+        {u"[[g]]]"_s, {u"[[g]]]"_s}, SqlTokenKind::BracketName, u"[g]"_s},
+        {u"[]]]"_s, {u"[]]]"_s}, SqlTokenKind::BracketName, u"]"_s},
         // Never closed: the name runs to the end, as any unterminated literal does.
-        {u"[a]] b"_s, {u"[a]] b"_s}, SqlTokenKind::BracketName},
+        {u"[a]] b"_s, {u"[a]] b"_s}, SqlTokenKind::BracketName, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -38,6 +43,7 @@
         EXPECT_EQ(texts, c.texts);
         ASSERT_GT(tokens.size(), 0);
         EXPECT_EQ(tokens[0].kind, c.firstKind);
+        EXPECT_EQ(quotedTokenText(tokens[0]), c.name);
     }
 }
 
@@ -84,4 +90,37 @@
         [](const QString &sql) { return ado::dialect::toPostgres(sql).sql; });
 }
 
+// Each quoting doubles its own closing character and no other; a comment, word, number or
+// parameter has no quoted text, whatever it contains.
+TEST(QuotedNames, EachQuotingUndoublesOnlyItsOwnClosingCharacter)
+{
+    struct Case
+    {
+        QString sql; // a single token
+        SqlTokenKind kind;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {u"[a\"\"b``c''d]"_s, SqlTokenKind::BracketName, u"a\"\"b``c''d"_s},
+        {u"\"a\"\"b]]c\""_s, SqlTokenKind::QuotedText, u"a\"b]]c"_s},
+        {u"`a``b]]c`"_s, SqlTokenKind::BackquoteName, u"a`b]]c"_s},
+        {u"'a''b]]c'"_s, SqlTokenKind::String, u"a'b]]c"_s},
+        // Never closed.
+        {u"\"a b"_s, SqlTokenKind::QuotedText, std::nullopt},
+        {u"'a b"_s, SqlTokenKind::String, std::nullopt},
+        // Not quoted at all.
+        {u"-- [a]]b]"_s, SqlTokenKind::Comment, std::nullopt},
+        {u"a"_s, SqlTokenKind::Word, std::nullopt},
+        {u"12"_s, SqlTokenKind::Number, std::nullopt},
+        {u"?"_s, SqlTokenKind::Parameter, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        const SqlTokenList tokens(c.sql);
+        ASSERT_EQ(tokens.size(), 1);
+        EXPECT_EQ(tokens[0].kind, c.kind);
+        EXPECT_EQ(quotedTokenText(tokens[0]), c.text);
+    }
+}
+
 } // namespace
